When an exception ends LogLineReader::next() part-way through a line, the reader is left in a misleading state. The start of that line is lost, yet another call can return the remainder as if it were a whole line, and endOffset() points into the middle of the line. A fragment of a score log line must not pass for a real one. After a failed read, or running out of memory while collecting a line, endOffset() should stay at the end of the last line passed, the file should be closed, and further calls should throw ScoreLogError.

next() starts every call with carry_.clear() and with pending and tooLong set to false. That is right after a call that came to a result, but wrong after a call that an exception ended. If a line runs over a chunk boundary, its first part sits in carry_ while refill() fetches the next chunk. When the read fails, refill() throws ScoreLogError, and the only copy of that first part is wiped by the next call.

Nothing records that this happened. refill() checks only eof_, which a failed read does not set, so a further call simply calls file_->read() again. If that read succeeds, next() takes the new bytes as the start of a line and returns the tail of the broken line as Result::Line. The parser would probably reject most such tails, but a tail can look well-formed, and then the log yields an entry that nobody wrote.

The position is wrong as well. endOffset() is chunkOffset_ + begin_ and is documented as the offset just past the line last returned. refill() is reached only when begin_ == end_, so after a mid-line failure endOffset() gives the end of the consumed chunk, which lies inside the unfinished line. Anyone using it to say how far the log is sound would count half a line too many.

An example with a chunk size of 4 shows both effects. The file holds "a\nbcde\n" and the second read fails once, after which the file carries on where it was. The first next() returns "a" with endOffset() 2. The second puts "bc" into carry_, needs more bytes and throws, and endOffset() is then 4. Under the present lines a third call reads "de\n" and returns Line with "de", numbered 2. Under the new lines endOffset() is 2 after the throw, and the third call throws ScoreLogError with the cause "reading stopped at an earlier error".

A read is not the only thing that can throw here. carry_.append() can run out of memory on a very long line when no useful limit is set, and the default maxLineBytes is the largest std::size_t. If that happens on the second or a later piece, the earlier pieces are lost in the same way, and begin_ still points at the current piece, so the next call would return a fragment. I therefore want one mechanism that covers any exception leaving next(), rather than special handling in the read error branch of refill().

The friendliest answer would be to resume the broken line on the next call. That needs pending and tooLong to survive between calls, which means new members in the class, and it also needs a file that can safely be read again after an error. SequentialFile promises neither a seek nor anything about its position after a failure; it only says that got means nothing then. Stopping for good is the honest result. It also applies when the read fails exactly between two lines, because the reader cannot tell whether the failed read consumed any bytes.

The stopped state needs no new member, because a null file_ can express it. The constructor that takes a file already refuses a null one, so file_ is null later only if the reader itself has let go of it. refill() has to test file_ before eof_: an append can fail after the last chunk has been read, and with the tests in the other order the next call would report End and hide the loss. Closing the file at that moment also releases the handle a little earlier, which does no harm, since it cannot be used again.

For the rollback I use a small guard object, LineAttempt, in the anonymous namespace. It notes the start of the line when next() begins, and unless finish() has been called, its destructor closes the file, sets chunkOffset_ back to that start and sets begin_ and end_ to 0. With both at 0, every later call goes straight to refill() and throws there. A try block around the whole loop would do the same job, but it would indent all of the loop one level deeper for the sake of a few lines of cleanup.

The price is that every return in next() has to go through attempt.finish(), including those for End and TooLong, because these are proper results and the reader must stay usable after them. A return that skipped finish() would close the file after a good result, so any test that reaches that return and then calls next() again would expose it. The common path, where the line lies inside the chunk, gains only a few stores and one branch, which should hardly matter next to the memchr over the line.

For callers, a pass without errors gives the same lines, the same TooLong and End results and the same numbers as before. ScoreLog and the benchmark loop while next() returns Line, and the replay code takes the result of each call. Probably none of them catches the exception and reads on with the same reader, but that should be checked. The first exception keeps its type and text, because refill() still throws the system's own text from the failed read.

A test should use a SequentialFile that fails once and then continues, together with a small chunkBytes, as in the example above. It should pin down that the first throw carries the system's text, that endOffset() equals the value after the last line passed, that lineNumber() has not moved, and that two further calls both throw. A second case should let the read fail when the previous chunk ended exactly at an LF, where the offset is already right but later calls must throw too.

@@ -8,6 +8,47 @@
 
 namespace buzz {
 namespace {
+
+// The cause given when next() is called again after an exception ended a call.
+constexpr const char* kStoppedCause = "reading stopped at an earlier error";
+
+// Watches over one call of next(). When an exception ends the call, the bytes
+// of the line passed over so far are lost and cannot be read again. The reader
+// then stops for good: its file is closed, and its position goes back to the
+// start of that line, so that no rest of a line is taken for a whole one.
+class LineAttempt {
+ public:
+  LineAttempt(std::unique_ptr<SequentialFile>& file, std::uint64_t& chunkOffset,
+              std::size_t& begin, std::size_t& end)
+      : file_(file),
+        chunkOffset_(chunkOffset),
+        begin_(begin),
+        end_(end),
+        lineStart_(chunkOffset + begin) {}
+  ~LineAttempt() {
+    if (finished_) return;
+    file_.reset();
+    chunkOffset_ = lineStart_;
+    begin_ = 0;
+    end_ = 0;
+  }
+  LineAttempt(const LineAttempt&) = delete;
+  LineAttempt& operator=(const LineAttempt&) = delete;
+
+  // The call has come to a result; every return of next() goes through here.
+  LogLineReader::Result finish(LogLineReader::Result result) {
+    finished_ = true;
+    return result;
+  }
+
+ private:
+  std::unique_ptr<SequentialFile>& file_;
+  std::uint64_t& chunkOffset_;
+  std::size_t& begin_;
+  std::size_t& end_;
+  const std::uint64_t lineStart_;
+  bool finished_ = false;
+};
 
 void dropTrailingCr(std::string_view& line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -43,6 +84,9 @@
 LogLineReader::~LogLineReader() = default;
 
 bool LogLineReader::refill() {
+  // Before eof_: a call can also fail after the last chunk has been read, and
+  // the line lost then must not look like a proper end.
+  if (!file_) throw ScoreLogError(path_, kStoppedCause);
   if (eof_) return false;
   std::size_t n = 0;
   if (const IoStatus s = file_->read(chunk_.data(), chunk_.size(), n); !s.ok()) {
@@ -61,14 +105,15 @@
   mayHoldNul_ = true;    // lines pieced together from chunks are checked by the parser
   bool pending = false;  // bytes of a line seen, its end not yet
   bool tooLong = false;
+  LineAttempt attempt(file_, chunkOffset_, begin_, end_);
   for (;;) {
     if (begin_ == end_ && !refill()) {
-      if (!pending) return Result::End;
+      if (!pending) return attempt.finish(Result::End);
       ++lineNumber_;
       // No LF at the end of the file: a CR here is part of the line.
-      if (tooLong || carry_.size() > maxLine_) return Result::TooLong;
+      if (tooLong || carry_.size() > maxLine_) return attempt.finish(Result::TooLong);
       line = carry_;
-      return Result::Line;
+      return attempt.finish(Result::Line);
     }
     const char* start = chunk_.data() + begin_;
     const std::size_t avail = end_ - begin_;
@@ -88,8 +133,8 @@
         begin_ += take + 1;
         ++lineNumber_;
         dropTrailingCr(line);
-        if (line.size() > maxLine_) return Result::TooLong;
-        return Result::Line;
+        if (line.size() > maxLine_) return attempt.finish(Result::TooLong);
+        return attempt.finish(Result::Line);
       } else {
         carry_.append(start, take);
       }
@@ -100,11 +145,11 @@
     }
     begin_ += take + 1;
     ++lineNumber_;
-    if (tooLong) return Result::TooLong;
+    if (tooLong) return attempt.finish(Result::TooLong);
     line = carry_;
     dropTrailingCr(line);
-    if (line.size() > maxLine_) return Result::TooLong;
-    return Result::Line;
+    if (line.size() > maxLine_) return attempt.finish(Result::TooLong);
+    return attempt.finish(Result::Line);
   }
 }
 
